The profile drag bench times only the extrusion editor. The lathe editor draws every profile line a second time as a mirror image, so it is probably the slower of the two, yet nothing here measures it against the 15 ms goal. Let me choose the editor with a second argument, `extrusion` or `lathe`, keeping extrusion as the default, and name the editor in the output. An unknown word should print the usage and exit with 1. A run in which a timed move leaves the point in place should say so and exit with 1, because its times mean nothing.

Run sets ToolMode to 5 and LatheMode to 0 before it calls EnterProfileEditorWindow, so the bench always opens the extrusion editor. The command line offers only the number of moves, and main ignores anything after argv[1]. As a result, `bench_profile_drag 200 lathe` today measures the extrusion editor with 200 moves and gives no hint that the second word had no effect.

That gap matters because the two editors do not draw the same amount. The drawing header says that in the lathe editor the left half mirrors the right one, and that every line is drawn twice while the point squares and spline marks are drawn once. A full redraw per move is what this bench times, so the lathe editor is probably the harder case for the 15 ms goal. A good extrusion median therefore says little about it.

Switching the two mode variables is not enough. The layout spreads its contours on both sides of the origin: the first pentagon has its centre at x = -650 and the nine-point contour has a radius of 760. The drag path also starts at window column 200, far left of the middle of a 1600 pixel window. A lathe profile belongs right of the axis, and the editor shows its cross pointer only there. Reusing the present numbers would time a profile that nobody draws, with a pointer where nobody drags.

I therefore describe each editor by a small record: its name, its tool mode, its lathe mode, how the layout's x is scaled and shifted, and the columns of the drag path. The alternative is a lathe flag tested separately in the layout, the loop and the set-up. That would scatter one decision over several functions, whereas the record keeps the numbers that belong together side by side and leaves a single code path for both editors.

For extrusion the record holds a shift of 0 and a scale of 1, so every coordinate is the same as before, and the path keeps its start at column 200 and its width of 1200. For the lathe the shift is 400 and the scale is 0.5. The first point of the first pentagon lies at x = -560 in the extrusion layout and at x = 120 in the lathe layout. The outermost point, at x = 760, moves to 780, which is still inside the half width of 800. The leftmost points end up a little under 40 pixels right of the axis. The y coordinates, kinds and steps do not depend on the editor, so both lay out the same number of points.

The lathe path needs some care. The drag refuses to put the point on the exact place of another point of a closed profile, so the path must miss the layout. Starting at column 820 with a width of 760 looks natural, but move 650 would then land on column 1570 and row 700. That is profile point (770, -100), the first point of one of the pentagons. Starting at column 821 avoids this for every move, because the columns and rows of the path then never coincide with a layout point that has whole coordinates. The path covers columns 821 to 1580, all of them right of the axis at 800.

In numbers, the warm-up move goes to (200, 150) in the extrusion editor and to (821, 150) in the lathe editor, and the first timed move goes to (207, 155) and (828, 155) respectively. Under the present lines, the word `lathe` on the command line still gives the first of each pair. The rows are shared by both editors, since the mirror only concerns x.

The present loop relies on a comment to promise that no move is refused. With a second path that promise deserves a check, since a refused move may return without a redraw and would then make the median look better than it is. I compare the current point's ProfileX and ProfileY before and after each call. Both reads stay outside the timed span, so they add nothing to the figures. Only the timed moves are counted, because the warm-up move never enters the statistics.

When a timed move leaves the point in place, I still keep its time in the vector and print the usual line, followed by how many moves did nothing. The exit code is then 1 instead of 0 or 2. Dropping those times could leave the vector empty, and the median and `ms.front()` would then need a special case. It would also hide that the run is not what it claims to be. Exit code 2 keeps its single meaning, namely that the median misses the goal.

At the end Run already puts ToolMode back to 1 for the program's own loop. LatheMode has to go back to 0 as well, since it can now be 1 during the run. I considered measuring both editors in one run, but that means closing the profile window, restoring the viewports and entering the editor again within a single idle turn. One editor per run avoids relying on that sequence and leaves the default invocation as it is.

The word is looked up before the headless program starts, so a typing error costs nothing: it prints the usage and returns 1. The argument's position is fixed, so `lathe` given alone is still read as the number of moves, which std::atoi turns into 0 and std::max into 1. The editor's name in the profile line makes that mistake easy to notice. The default keeps its moves, positions and goal, and its visible differences are the editor's name in that line and the new handling of moves that change nothing.

The bench is run by hand, so the checks are by hand too. A run without a second argument and one with `extrusion` should both name the extrusion editor and report 999 points after expansion. A run with `lathe` should report the same counts, and a long one with more than 650 moves should print no message about moves that left the point in place. I still have to check on a real run that the lathe editor accepts the columns close to the axis, although the new check would reveal it if it did not.

@@ -1,16 +1,19 @@
 // Dragging a point in the profile editor: the program runs headless from its staged folder; once
-// its first loop waits, the profile window is opened as the extrusion editor opens it and sized
-// to 1600 x 1200, a profile of 999 expanded points is laid out (33 contours of 5 spline points
-// with 6 steps each and one of 9 corner points), and one point is dragged again and again: each
-// move goes through DragProfilePoint, which redraws the whole window into its back buffer and
-// copies it in one piece. Prints milliseconds per move (median and best).
-// Goal on one core: under 15 ms; exits with 2 when the median misses it.
-// Run by hand: taskset -c 0 build/<dir>/bench_profile_drag [moves]
+// its first loop waits, the profile window is opened as the extrusion or the lathe editor opens
+// it and sized to 1600 x 1200, a profile of 999 expanded points is laid out (33 contours of 5
+// spline points with 6 steps each and one of 9 corner points), and one point is dragged again and
+// again: each move goes through DragProfilePoint, which redraws the whole window into its back
+// buffer and copies it in one piece. The lathe editor draws every line twice, the second time
+// mirrored at the axis. Prints milliseconds per move (median and best).
+// Goal on one core, in either editor: under 15 ms; exits with 2 when the median misses it and
+// with 1 when the measurement does not hold (a timed move left the point where it was).
+// Run by hand: taskset -c 0 build/<dir>/bench_profile_drag [moves] [extrusion|lathe]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench_program.h"
@@ -30,12 +33,37 @@
 
 constexpr int WindowWidth = 1600, WindowHeight = 1200;
 
+// One of the two profile editors and the part of its window the bench works in.
+struct EditorCase {
+    const char* name;                // its word on the command line
+    std::int16_t toolMode;           // ToolMode and LatheMode while it is open
+    std::int16_t latheMode;
+    double layoutShift, layoutScale;  // profile x = shift + scale * x of the layout
+    int pathLeft, pathWidth;         // window columns of the drag path
+};
+
+// The extrusion editor has the whole window. In the lathe editor the profile and the path stay
+// right of the axis in the window's middle. Its path starts at column 821: from 820 on, move 650
+// would land on a point of the layout and be refused.
+constexpr EditorCase EditorCases[] = {
+    {"extrusion", 5, 0, 0, 1, 200, 1200},
+    {"lathe", 8, 1, WindowWidth / 4, 0.5, WindowWidth / 2 + 21, WindowWidth / 2 - 40},
+};
+
+// The editor of that name, nullptr when there is none.
+const EditorCase* FindEditorCase(std::string_view name) {
+    for (const EditorCase& editor : EditorCases)
+        if (name == editor.name) return &editor;
+    return nullptr;
+}
+
 // 33 pentagons of spline points (steps 6) on a 6 x 6 grid of places and one contour of 9 corner
-// points round the window: 33 x 5 x 6 + 9 = 999 points after expansion.
-void LayOutProfile() {
+// points round them: 33 x 5 x 6 + 9 = 999 points after expansion. They fill the window, or its
+// right half in the lathe editor.
+void LayOutProfile(const EditorCase& editor) {
     int w = 1;
-    auto put = [&w](double x, double y, int kind, int steps) {
-        TemplateX[w] = x, TemplateY[w] = y;
+    auto put = [&w, &editor](double x, double y, int kind, int steps) {
+        TemplateX[w] = editor.layoutShift + editor.layoutScale * x, TemplateY[w] = y;
         TemplateLineFlags[w] = static_cast<std::uint8_t>(kind),
         TemplateSplineFlags[w] = static_cast<std::uint8_t>(steps);
         ++w;
@@ -64,9 +92,9 @@
     ContourOpen = 0;
 }
 
-int Run(int moves) {
-    ToolMode = 5;
-    LatheMode = 0;
+int Run(const EditorCase& editor, int moves) {
+    ToolMode = editor.toolMode;
+    LatheMode = editor.latheMode;
     EnterProfileEditorWindow();
     plat::MoveWindow(ProfileWindowHandle, 0, 0, WindowWidth, WindowHeight, false);
     RemakeProfileBackBuffer();
@@ -76,25 +104,31 @@
         std::printf("the profile window could not be sized to %d x %d\n", WindowWidth, WindowHeight);
         return 1;
     }
-    LayOutProfile();
+    LayOutProfile(editor);
     DrawProfileEditor();
-    std::printf("profile: %d contours, %d points, %d after expansion; window %d x %d\n", ContourCount + 1,
-                TemplatePointCount, CountProfileOutputPoints(), WindowWidth, WindowHeight);
+    std::printf("profile in the %s editor: %d contours, %d points, %d after expansion; window %d x %d\n", editor.name,
+                ContourCount + 1, TemplatePointCount, CountProfileOutputPoints(), WindowWidth, WindowHeight);
     std::vector<double> ms;
+    int unmoved = 0;  // timed moves that left the point where it was
     for (int i = 0; i <= moves; ++i) {
-        // A path of distinct positions, so that no move is refused.
-        MouseX = static_cast<std::int16_t>(200 + (i * 7) % 1200);
+        // A path of distinct positions that misses the other points, so that no move is refused.
+        MouseX = static_cast<std::int16_t>(editor.pathLeft + (i * 7) % editor.pathWidth);
         MouseY = static_cast<std::int16_t>(150 + (i * 5) % 900);
         ObjectDragPending = 255;
+        const double oldX = ProfileX[ProfileCurrentPoint], oldY = ProfileY[ProfileCurrentPoint];
         const auto start = Clock::now();
         DragProfilePoint();
         const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i > 0) ms.push_back(t);  // the first move warms the caches
+        if (i == 0) continue;  // the first move warms the caches
+        ms.push_back(t);
+        if (ProfileX[ProfileCurrentPoint] == oldX && ProfileY[ProfileCurrentPoint] == oldY) ++unmoved;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("drag move with full redraw and copy: median %.2f ms, best %.2f ms over %d moves (goal: under 15 ms)\n",
                 median, ms.front(), moves);
+    if (unmoved > 0)
+        std::printf("%d of %d moves left the point where it was: the times do not hold\n", unmoved, moves);
     std::fflush(stdout);
     // Back to the scene, so that the program's own loop ends it.
     ObjectDragPending = 0;
@@ -103,6 +137,8 @@
     ProfileWindowHandle = 0;
     RestoreViewportWindows();
     ToolMode = 1;
+    LatheMode = 0;
+    if (unmoved > 0) return 1;
     return median < 15 ? 0 : 2;
 }
 
@@ -110,5 +146,10 @@
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    return RunInHeadlessProgram(WindowWidth + 600, WindowHeight + 400, [&] { return Run(moves); });
+    const EditorCase* editor = argc > 2 ? FindEditorCase(argv[2]) : &EditorCases[0];
+    if (!editor) {
+        std::printf("usage: bench_profile_drag [moves] [extrusion|lathe]\n");
+        return 1;
+    }
+    return RunInHeadlessProgram(WindowWidth + 600, WindowHeight + 400, [&] { return Run(*editor, moves); });
 }
